The pick list tests copy the whole screen for every key they read, and each copy is built as a separate heap string per row, filled with blanks that are then overwritten. Make this per-key recording cheaper, since a test that scrolls a long list pays for it at every keystroke. Every existing check on the recorded screens must keep its meaning and still pass.

ScreenBytes builds a vector of kScreenRows strings, each constructed as kScreenCols blanks, and then overwrites every cell with platform::ScreenChar. An 80-character string is too long for the small-string buffer of the usual standard libraries, so one call makes about 27 heap allocations: the blank prototype row, the vector's storage and one copy per row for 25 rows. Each byte is also written more than once before it holds its real value. RecordPickState is a key filter, so this work is repeated for every key a test reads.

The cost comes from the shape of the recorded data, not from what is recorded. The screen has a fixed size, so a row needs no string of its own. I store the screen as one std::string of 2000 bytes, row after row, reserve that size once and append each character as it is read. That leaves one allocation per snapshot and no blank fill. The 2000 ScreenChar calls stay, because they are the screen read itself.

I considered keeping only the rows that the checks look at, or only the first and last snapshots. Either would save more, but the recorder would then have to know what each test wants, and a later check on another row would find nothing there. Copying straight from platform::VideoMemory would avoid the call per cell, but the recorder would have to pick the segment and step over attribute bytes, which ScreenChar already takes care of. Keeping the full picture in a flat layout changes the least about what a test can ask.

The checks still need to speak in rows, so PickState gets a Row member that returns the kScreenCols characters of one row. This matters for the search in WindowLayout: find on the flat string would accept the title text anywhere on the screen, while Row(4).find still accepts it only on row 4. Row returns a new string, so WindowLayout now holds its row by value. That copy is made only where a check asks for a row, a handful of times per test, and not at every key. PickState remains an aggregate, since a member function does not affect that, so the braced initialisation in the recorder should keep compiling as it is.

In ALongListScrollsWithTheHighlight, 20 states are recorded. Today that is about 540 allocations for the screens; with the flat string it is 20. The first state's row 5 is screen[5] today and becomes the bytes 400 to 479 of the flat string, so substr(1, 3) reads bytes 401 to 403 and must still give "R10". For the last state, Row(22) starts at byte 1760 and must still give "R29" at column 1. These checks, together with the column checks in WindowLayout, already pin the row arithmetic: an offset wrong by a row or a column would fail them, so I see no need for a further case.

@@ -14,16 +14,25 @@
   int cursorRow;
   int cursorCol;
   int beeps;
-  std::vector<std::string> screen;  // the character bytes of every row
+  std::string screen;  // the character bytes of the whole screen, row after row
+
+  // The character bytes of one screen row.
+  std::string Row(int row) const {
+    return screen.substr(row * platform::kScreenCols, platform::kScreenCols);
+  }
 };
 std::vector<PickState> gStates;
 
-std::vector<std::string> ScreenBytes() {
-  std::vector<std::string> rows(platform::kScreenRows, std::string(platform::kScreenCols, ' '));
+// Runs at every key read, so the screen goes into one string, allocated once.
+std::string ScreenBytes() {
+  std::string cells;
+  cells.reserve(platform::kScreenRows * platform::kScreenCols);
   for (int r = 0; r < platform::kScreenRows; ++r) {
-    for (int c = 0; c < platform::kScreenCols; ++c) rows[r][c] = platform::ScreenChar(r, c);
+    for (int c = 0; c < platform::kScreenCols; ++c) {
+      cells.push_back(static_cast<char>(platform::ScreenChar(r, c)));
+    }
   }
-  return rows;
+  return cells;
 }
 
 screen::KeyCode RecordPickState(screen::KeyCode key) {
@@ -71,9 +80,9 @@
   EXPECT_EQ(Pick(name), 1);
   EXPECT_STREQ(name, "ADAMS");
   ASSERT_EQ(gStates.size(), 1u);
-  EXPECT_NE(gStates[0].screen[4].find("Pick a response file from the following list"),
+  EXPECT_NE(gStates[0].Row(4).find("Pick a response file from the following list"),
             std::string::npos);
-  const std::string& row = gStates[0].screen[5];  // interior row 0, after the border
+  const std::string row = gStates[0].Row(5);  // interior row 0, after the border
   EXPECT_EQ(row.substr(1, 5), "ADAMS");
   EXPECT_EQ(row.substr(22, 8), "03/07/88");
   EXPECT_EQ(row.substr(31, 5), "09:05");
@@ -136,9 +145,9 @@
   ASSERT_EQ(gStates.size(), 20u);
   EXPECT_EQ(gStates.back().highlighted, 19);
   // The 18 visible rows end with the last entry (interior rows are 5-22).
-  EXPECT_EQ(gStates.back().screen[22].substr(1, 3), "R29");
-  EXPECT_EQ(gStates.back().screen[5].substr(1, 3), "R12");
-  EXPECT_EQ(gStates[0].screen[5].substr(1, 3), "R10");
+  EXPECT_EQ(gStates.back().Row(22).substr(1, 3), "R29");
+  EXPECT_EQ(gStates.back().Row(5).substr(1, 3), "R12");
+  EXPECT_EQ(gStates[0].Row(5).substr(1, 3), "R10");
 }
 
 }  // namespace
